The argument fuzzer checks little of what becomes of a host's switches: the numeric values must be in range and the error must fit on one line. A switch that is lost, given the wrong value, or recorded incorrectly passes unnoticed, although the savers on other monitors are started with the recorded switches.

The fuzzer should hold switch handling to its documented contract. An argument that is not a switch leaves everything untouched, and a switch takes at most its value. The first error message stays. Taking the recorded switches again gives the same settings, and an ordinary run gets the settings its arguments ask for.

The fuzz target looks at a host's switches in two places. After `read_entry_arguments` returns, it checks that `speed`, `frequency` and `texture_size` are zero or in range, and that `error` holds no newline. Later, when it rebuilds the string that the scan should see, it calls `platform::take_host_switch` to leave the switches out. That second pass fills a `HostSettings` called `skipped`, and nothing ever reads it.

This leaves most of the result unchecked. The four options `lighting`, `desktop`, `double_buffer` and `high_quality` are never looked at, and neither are `fps`, `image` and `words`. The range check is also weak for the values it covers, because 0 means "not given" and is accepted. An entry that drops a valid value therefore looks the same as one that was never given a value.

Take the arguments `--speed 5 /s`. The correct result is `speed` 5 with `/s` left for the scan. If the entry took the switch out but left `speed` at 0, the present range test would accept it, since it only rejects a value below 0 or above 30. The rebuilt string would still be `/s`, so the comparison of modes would pass too. With the new comparison, `skipped.speed` is 5 and `args.host.speed` is 0, and the run aborts. With the correct result both are 5 and nothing changes.

The contract to test against is already written down in the program. `take_host_switch` promises to return false and touch nothing for an argument that is not one of its switches. Otherwise it moves the index to the last argument it took. `words` is documented as the switches as given, values included, and `error` as the line for the first bad value. I can turn each of these statements into a check without copying the parser's table of switch names into the fuzzer. A second parser here would duplicate the logic and would need changing every time a switch is added.

I put the checks on a single call into a wrapper, `take_switch`, which copies the settings beforehand and compares them afterwards. On false, the index, the settings and the error must all be as they were. On true, the argument must start with a dash, and the index must be either where it was or one further, and still inside `argv`. If an error was already present, it must not change. The dash condition follows from the documented spelling with one dash or two, and the limit of one step follows from a switch having at most one value after it.

`words` deserves its own check because the savers for other monitors start with the host's switches of this run. If the record is incomplete, the first monitor is probably right while the others run with different settings. `check_words` builds an argument list from `words`, takes it again through the same wrapper, and requires that every entry belongs to a switch and that the settings come out equal. This runs before the early return for `--help` and `--version`, and also before the embedded case is handled, so it covers those inputs as well.

Bad values need care here. For `--speed 99 --speed 5`, the value 99 is out of range, so it sets `error` and is not used, and `speed` ends at 5. I do not want to assume whether the rejected pair is kept in `words`, since the documentation does not settle that clearly. If it is kept, taking the words again rejects 99 again and reaches 5. If it is not kept, only the good pair is taken, and the result is also 5. The error can differ between those two cases, so `same_settings` leaves `error` out and `take_switch` compares it separately where the contract is definite.

The comparison with `skipped` belongs right after the loop that fills it. At that point the embedded case has already returned, so there is no daemon's word whose window id would have to be skipped as well. I considered making the same comparison for embedded runs, but the fuzzer would then have to repeat the entry's handling of `--root` and `--window-id`. For those runs the range check and the second pass over `words` still apply.

The range test moves unchanged into `check_settings`, along with the test for a message of more than one line. I add that each of the four options lies between -1 and 1, which matches the convention of 1 for on, -1 for off and 0 for not given. I deliberately do not require that `desktop` is never 1, because the general convention allows it and a stricter test would only tie the fuzzer to the present set of switches.

The cost is a copy of `HostSettings` for each argument, including its `words`, so an input with very many switches does quadratic work. Fuzz inputs are normally short, and without the copy there is no way to show that a refused argument left everything untouched. I accept that cost rather than compare only some of the fields.

Useful seeds to pin this down are a valid switch before a mode switch, a bad value followed by a good one, a switch that needs a value as the last argument, and `--lighting` followed by `--no-lighting`. The last of these shows that repeated switches survive the second pass in their order. The comment at the top of the file should state the new guarantees, since it serves as the description of what this target checks.

@@ -5,7 +5,9 @@
 // mode stays as it was; the entry must pass the other arguments on so that the scan makes the same
 // of them, and a screen saver daemon's word must always end in a preview inside the window it
 // named. A host's switch (--speed N and the like) is taken out whole, and its value is in range or
-// not taken at all.
+// not taken at all; any other argument leaves the settings alone. The switches kept for the savers
+// of the other monitors must give the same settings when they are taken again, and a run outside a
+// daemon's window must get the settings its arguments give.
 #include "arguments.h"
 #include "ssaver.h"
 
@@ -21,6 +23,14 @@
 
 const unsigned long kRoot = 0x2a;
 unsigned long fake_root() { return kRoot; }
+
+// Compares all that a host can set and the words kept of it; the error is left to the caller.
+bool same_settings(const platform::HostSettings &a, const platform::HostSettings &b)
+{
+    return a.speed == b.speed && a.frequency == b.frequency && a.texture_size == b.texture_size &&
+           a.lighting == b.lighting && a.desktop == b.desktop && a.double_buffer == b.double_buffer &&
+           a.high_quality == b.high_quality && a.fps == b.fps && a.image == b.image && a.words == b.words;
+}
 
 void fail(const char *what, const std::string &command_line)
 {
@@ -48,6 +58,46 @@
         fail("window id out of range", text);
 }
 
+// A host's value is in its range or not taken at all; an option is on (1), off (-1) or not given (0).
+void check_settings(const platform::HostSettings &h, const std::string &command_line)
+{
+    if (h.speed < 0 || h.speed > 30 || h.frequency < 0 || h.frequency > 500 ||
+        (h.texture_size && (h.texture_size < 64 || h.texture_size > 2048 || (h.texture_size & (h.texture_size - 1)))))
+        fail("a host's value out of range", command_line);
+    for (int option : {h.lighting, h.desktop, h.double_buffer, h.high_quality})
+        if (option < -1 || option > 1) fail("a host's option out of range", command_line);
+    if (h.error.find('\n') != std::string::npos) fail("a message of more than one line", h.error);
+}
+
+// Takes the switch at argv[*i], if it is one, and holds the call to its word: an argument refused
+// touches nothing, a switch takes its value at most, and the first bad value's message stays.
+bool take_switch(const std::vector<const char *> &argv, int *i, platform::HostSettings *out)
+{
+    const int argc = (int)argv.size();
+    const int first = *i;
+    const platform::HostSettings before = *out;
+    const bool taken = platform::take_host_switch(argc, argv.data(), i, out);
+    if (!taken && (*i != first || !same_settings(*out, before) || out->error != before.error))
+        fail("an argument refused but not left alone", argv[first]);
+    if (taken && (argv[first][0] != '-' || *i < first || *i > first + 1 || *i >= argc))
+        fail("more taken than a switch and its value", argv[first]);
+    if (!before.error.empty() && out->error != before.error)
+        fail("the first bad value's message replaced", argv[first]);
+    return taken;
+}
+
+// The savers of the other monitors start with the words kept, so these must all be switches and
+// give the same settings again.
+void check_words(const platform::HostSettings &h, const std::string &command_line)
+{
+    std::vector<const char *> argv = {"tidefold"};
+    for (const std::string &w : h.words) argv.push_back(w.c_str());
+    platform::HostSettings again;
+    for (int i = 1; i < (int)argv.size(); i++)
+        if (!take_switch(argv, &i, &again)) fail("a word kept that is no host's switch", command_line);
+    if (!same_settings(again, h)) fail("the words kept give other settings", command_line);
+}
+
 // The first argument, when the first byte is odd, stands for $XSCREENSAVER_WINDOW instead.
 void enter(const uint8_t *data, size_t size)
 {
@@ -63,12 +113,8 @@
 
     platform::EntryArguments args = platform::read_entry_arguments((int)argv.size(), argv.data(),
                                                          daemon_window ? words[0].c_str() : nullptr, fake_root);
-    // A host's value is in its range or not taken at all.
-    const platform::HostSettings &h = args.host;
-    if (h.speed < 0 || h.speed > 30 || h.frequency < 0 || h.frequency > 500 ||
-        (h.texture_size && (h.texture_size < 64 || h.texture_size > 2048 || (h.texture_size & (h.texture_size - 1)))))
-        fail("a host's value out of range", args.command_line);
-    if (h.error.find('\n') != std::string::npos) fail("a message of more than one line", h.error);
+    check_settings(args.host, args.command_line);
+    check_words(args.host, args.command_line);
     // --help and --version answer and end the run: the rest of the arguments are never scanned.
     if (args.request != platform::EntryArguments::run) return;
     scan(args.command_line);
@@ -84,8 +130,10 @@
     std::string joined;
     platform::HostSettings skipped;
     for (int i = 1; i < (int)argv.size(); i++)
-        if (!platform::take_host_switch((int)argv.size(), argv.data(), &i, &skipped))
+        if (!take_switch(argv, &i, &skipped))
             joined += (joined.empty() ? "" : " ") + std::string(argv[i]);
+    if (!same_settings(args.host, skipped))
+        fail("the entry's settings are not those of its arguments", args.command_line);
     scan(joined);
     if (ss_mode != mode || (mode == SS_MODE_PREVIEW && ss_invoked_parent() != parent))
         fail("arguments not passed on as they were", args.command_line);
